Several checks in the change mark tests can pass although the program misbehaves. Two marks drawn around the same edit are accepted. The position of the nested city mark is not checked. The own-controls setting can pass on marks left by the other setting, and its return to the saved state is untested. Tooltips left on the code or city after clearing go unnoticed. The text for an empty grid may be left over from the previous call, and the code edit's read-only state is unchecked. Make these checks fail on such faults, keeping what they verify today.

These tests exist to notice a wrong or missing mark, so a check that is satisfied by the wrong state is a defect in its own right. Several checks here have that weakness, and most of them share one cause: the expectation accepts something that an earlier step or another control has left behind. I want each result to be tied to the control and the call it belongs to.

The clearest case is the loop over the two marks in the frame comparison. For each mark it picks the control itself: the name if the mark's geometry contains the name's geometry, and otherwise the code. It then checks the mark against the control it has just picked. Nothing requires the two marks to pick different controls.

Suppose the program draws both marks around the code edit and none around the name. Neither mark contains the name's geometry, so the loop picks the code twice, and both the parent and the geometry comparisons succeed. The size is 2, as asserted, and the test passes with the name unframed. The tooltips do not help, because they belong to the edits and not to the drawn widgets.

I turn the question round and go from the edits to the marks. A helper, Framed, lists the object name of an edit once for every mark that has the same parent and reaches exactly two pixels beyond the edit on each side. With the faulty drawing above it gives "code; code", which differs from the expected "name; code". For a correct drawing, the name at (20, 20) sized 150 by 20 matches a mark at (18, 18) sized 154 by 24, just as the present comment describes.

Framed ignores a mark that lies around no edit, so the count of marks has to stay beside it. With 2 marks in total and one match for each of two edits, no mark is left over. That keeps everything the loop verifies, since both parent and geometry are part of the match. The price is a less detailed failure message, which shows names instead of rectangles. I accept that, because the name of the unframed edit is the first thing one needs to know.

The same helper closes the gap for the nested frame. After the city differs too, the test checks the tooltip text and the count of 3, but not where the third mark lies. Expecting "name; code; city" checks that as well. The header promises a frame drawn 2 pixels around each changed edit, and MarkControlDifference receives only the control, its former text and the forced flag, so the mark's parent is probably taken from the control in the nested frame just as it is in the panel.

The saved-state test has a different form of the problem. It changes the texts once and then calls MarkDifferenceInFrame with ownControls false and afterwards true, with no clearing in between. If the call with true did nothing at all, the marks from the call with false would still be there, and the expected "name=Значения не было; code=7701" and the count of 2 would both hold. The second setting is therefore not really tested.

Calling ClearDifferenceMarks between the settings would be the smallest cure, but it would lose the deliberate check that marking over existing marks still leaves 2. It would also leave the return to the saved texts tested for false alone. I prefer to run the whole sequence for each setting: change the texts, mark twice, restore the texts, and mark again. A true call that does nothing then starts with no marks and gives an empty string where two entries are expected. The inner repetition keeps the replacement check, now within each setting.

The sequence has to begin without marks for this argument to hold, so I assert that at the top of each round. If the round for false fails to remove its marks, the assertion stops the test before the round for true can profit from them. At the end of each round the name is empty and the code is "7701" again, which is the state the later refusal check starts from today. The saved list is passed as a const reference, so both rounds compare with the same 3 texts.

Tooltips need direct checks after marks are removed. After ClearDifferenceMarks only the name's tooltip is compared with an empty string, although the code and the city were marked too. Marked probably skips an edit whose tag is gone, so it would not report a tooltip that stayed behind. I check the code and the city there as well, and in the saved-state test I check the two edits that were marked. The header says that marked controls lose the tooltip when marks are removed, so these expectations follow from its contract.

In the grid test one QString receives the result of successive GetCompareText calls. The first call, without a data set, leaves "Строк в таблице не было" in it, and the call with an empty data set expects the same words. An implementation that returned true without assigning the text would pass the second comparison. Clearing the string before that call makes the same fault yield an empty text, which fails. The next call expects the grid's rows as text, which is a different value, so it needs no such reset.

The read-only test claims to reach every control but looks at the name and the city, not at the code. I add the code to the same loop, so it is checked both when locking and when unlocking. SetControlsReadOnly is documented to act on a control with everything in it, so the code must follow the flag like the name. What these tests should pin down is thus one mark per changed edit, each setting judged on its own marks, and no trace left after removal. The program itself needs no change for that.

@@ -108,8 +108,22 @@
     return marked.join(QStringLiteral("; "));
 }
 
-// Marked prints object names, so only the frame being inspected needs them; the frame it is
-// compared with can stay unnamed.
+// The object names of the edits that have a mark drawn around them, in order: in the edit's own
+// parent and two pixels beyond it on each side. An edit with two such marks is named twice.
+QString Framed(const QWidget& inside)
+{
+    const QList<QWidget*> marks = Marks(inside);
+    QStringList framed;
+    for (QWidget* w : inside.findChildren<QLineEdit*>())
+        for (const QWidget* mark : marks)
+            if (mark->parentWidget() == w->parentWidget()
+                && mark->geometry() == w->geometry().adjusted(-2, -2, 2, 2))
+                framed << w->objectName();
+    return framed.join(QStringLiteral("; "));
+}
+
+// Marked and Framed print object names, so only the frame being inspected needs them; the frame it
+// is compared with can stay unnamed.
 void Name(ClientFrame& frame)
 {
     frame.name->setObjectName(QStringLiteral("name"));
@@ -134,21 +148,17 @@
     other.Fill(QStringLiteral("ООО Лютик"), QString(), QStringLiteral("Москва"));
     MarkDifferenceBetweenFrames(&frame, &other);
     EXPECT_EQ(Marked(frame), QStringLiteral("name=ООО Лютик; code=Значения не было"));
-    const QList<QWidget*> marks = Marks(frame);
-    ASSERT_EQ(marks.size(), 2);
-    for (QWidget* mark : marks) {
-        const QWidget* control = mark->geometry().contains(frame.name->geometry()) ? frame.name : frame.code;
-        EXPECT_EQ(mark->parentWidget(), control->parentWidget());
-        // The mark reaches two pixels beyond the control on each side: the name at (20, 20) sized
-        // 150 by 20 gets a mark at (18, 18) sized 154 by 24.
-        EXPECT_EQ(mark->geometry(), control->geometry().adjusted(-2, -2, 2, 2));
-    }
+    // Two marks, one to each changed edit: the name at (20, 20) sized 150 by 20 gets a mark at
+    // (18, 18) sized 154 by 24.
+    ASSERT_EQ(Marks(frame).size(), 2);
+    EXPECT_EQ(Framed(frame), QStringLiteral("name; code"));
     // The nested frame is compared too.
     other.address->city->setText(QStringLiteral("Тверь"));
     // The earlier two marks are still there when this runs. The count must be 3 and not 5, so each
     // comparison replaces the marks of the one before.
     MarkDifferenceBetweenFrames(&frame, &other);
     EXPECT_EQ(Marked(frame), QStringLiteral("name=ООО Лютик; code=Значения не было; city=Тверь"));
+    EXPECT_EQ(Framed(frame), QStringLiteral("name; code; city"));
     EXPECT_EQ(Marks(frame).size(), 3);
 
     // Marked twice, cleared once: nothing is left.
@@ -158,6 +168,8 @@
     EXPECT_TRUE(Marks(frame).isEmpty());
     EXPECT_EQ(Marked(frame), QString());
     EXPECT_EQ(frame.name->toolTip(), QString());
+    EXPECT_EQ(frame.code->toolTip(), QString());
+    EXPECT_EQ(frame.address->city->toolTip(), QString());
 
     BankFrame bank;
     try {
@@ -179,27 +191,36 @@
     SaveFrameTexts(&frame, saved);
     ASSERT_EQ(saved.size(), 3);
 
-    // One change of each kind: a value where there was none, a value removed, and a text set again
-    // to what it already was. Only the first two may be marked, the second with its old text
-    // "7701".
-    frame.name->setText(QStringLiteral("ООО Ромашка"));
-    frame.code->clear();
-    frame.address->city->setText(QStringLiteral("Москва"));
-    // Both settings must give the same result for texts saved from this very frame. The second
-    // pass also runs over the marks of the first, and there must still be 2.
+    // Both settings must give the same result for texts saved from this very frame. Each goes
+    // through the whole sequence and starts without marks, so that neither can pass on the marks
+    // drawn by the other.
     for (const bool ownControls : {false, true}) {
         SCOPED_TRACE(ownControls);
+        ASSERT_TRUE(Marks(frame).isEmpty());
+        // One change of each kind: a value where there was none, a value removed, and a text set
+        // again to what it already was. Only the first two may be marked, the second with its old
+        // text "7701".
+        frame.name->setText(QStringLiteral("ООО Ромашка"));
+        frame.code->clear();
+        frame.address->city->setText(QStringLiteral("Москва"));
+        // The second pass runs over the marks of the first, and there must still be 2.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            MarkDifferenceInFrame(&frame, saved, ownControls);
+            EXPECT_EQ(Marked(frame), QStringLiteral("name=Значения не было; code=7701"));
+            EXPECT_EQ(Marks(frame).size(), 2);
+            EXPECT_EQ(Framed(frame), QStringLiteral("name; code"));
+        }
+
+        // Back as saved: the marks go, and the tooltips with them.
+        frame.name->clear();
+        frame.code->setText(QStringLiteral("7701"));
         MarkDifferenceInFrame(&frame, saved, ownControls);
-        EXPECT_EQ(Marked(frame), QStringLiteral("name=Значения не было; code=7701"));
-        EXPECT_EQ(Marks(frame).size(), 2);
-    }
-
-    // Back as saved: the marks go.
-    frame.name->clear();
-    frame.code->setText(QStringLiteral("7701"));
-    MarkDifferenceInFrame(&frame, saved, false);
-    EXPECT_EQ(Marked(frame), QString());
-    EXPECT_TRUE(Marks(frame).isEmpty());
+        EXPECT_EQ(Marked(frame), QString());
+        EXPECT_TRUE(Marks(frame).isEmpty());
+        EXPECT_EQ(frame.name->toolTip(), QString());
+        EXPECT_EQ(frame.code->toolTip(), QString());
+    }
 
     // A fourth text control makes the frame disagree with the 3 saved texts, which must be refused
     // and not compared by position.
@@ -223,6 +244,8 @@
     EXPECT_TRUE(GetCompareText(&grid, text));
     EXPECT_EQ(text, QStringLiteral("Строк в таблице не было"));
     grid.SetDataSet(none.get());
+    // The same words are expected again, so the text of the first call must not be left in place.
+    text.clear();
     EXPECT_TRUE(GetCompareText(&grid, text));
     EXPECT_EQ(text, QStringLiteral("Строк в таблице не было"));
     grid.SetDataSet(rows.get());
@@ -288,6 +311,7 @@
     for (const bool readOnly : {true, false}) {
         SetScrollBoxesReadOnly({&box}, readOnly);
         EXPECT_EQ(frame->name->isReadOnly(), readOnly);
+        EXPECT_EQ(frame->code->isReadOnly(), readOnly);
         EXPECT_EQ(frame->address->city->isReadOnly(), readOnly);
         EXPECT_EQ(frame->address->frameReadOnly, readOnly);
     }
